The analysis window keeps the same facts in several places. The tab table already names the chart kind of each tab, yet ChartOlustur spells out "char", "word" and "line" again and then picks the matching rows in a separate nested conditional. The Export and Pie Chart buttons repeat the same creation and naming code, and the wrapper that passes labels to Translate is written out in both the grid and the CSV export. Please state each of these once, so that a change to a charted tab cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The pie chart is where the repetition does most harm. Each kTabs entry carries a chartKind, and the constructor uses it to decide whether a tab gets a chart button and which string the button passes on. ChartOlustur then ignores that table and compares kind with three literals of its own, turning the string into a Table value. After that, a nested conditional turns the Table value into one of the vectors chars, words or lines. One fact therefore passes through three separate mappings.

These mappings can drift apart without any complaint from the compiler. If someone gives another tab a chartKind in kTabs and does nothing else, that tab shows a Pie Chart button, but ChartOlustur falls to its last else and returns nullptr, so the click does nothing. If someone extends the string chain but forgets the conditional, the result is worse, because every table that is neither Chars nor Words ends up charting m_result.lines.

I want the entry in kTabs to say everything about its chart. The missing piece is which rows the chart draws, and a pointer to a data member of analyzer::AnalysisResult expresses that directly. The chars, words and lines members are all std::vector<analyzer::FrequencyRow>, so one field type, chartRows, covers all three. The four entries without a chart hold nullptr there, just as they already do for chartKind.

ChartOlustur then becomes a search through kTabs for the entry whose chartKind equals kind, followed by reading m_result through that entry's chartRows. The local Table variable disappears, since its only purpose is to carry the answer from the string chain to the conditional. I considered keeping the Table and adding a switch that returns the rows, but that would still leave a second list to maintain beside kTabs.

The search must skip entries with no chart before it builds a QLatin1String from chartKind. A QLatin1String made from a null pointer is an empty string, so without the check an empty kind would match the General entry, and the code would then go through a null chartRows. With the check in front of the comparison, an empty kind matches no entry and gives nullptr, which is also what the present else branch gives.

Take kind "word" after the count has ended. Today the second comparison sets t to Table::Words, and the conditional selects m_result.words. In the new form the search stops at the Words entry, whose chartRows is &analyzer::AnalysisResult::words, so rows refers to the same vector in the same order. With kind "phrase", the present chain reaches its else and returns nullptr, while the new search reaches the end of kTabs and also returns nullptr. The unknown-kind test still comes before the m_finished test, so the existing comment about that order stays true.

The button code has a smaller repetition. The export button and the chart button are each built with new QPushButton on the page and then named with a prefix and analyzer::tableName(tab.table). A file-local helper, makeTabButton, can take the page, the caption, the name prefix and the table, and return the named button. For the Chars tab, where tableName gives "Char", the names remain ButtonExportChar and ButtonChartChar, because joining the prefix and the name yields the same text as filling the %1 placeholder.

It is tempting to let the helper also add the button to the row layout, but I leave that out. The export button is created first, although the chart button is added to the layout before it. Qt's default keyboard focus order follows the order in which widgets are created, so a helper that did both would force me either to swap the positions on screen or to swap the focus order. Creating and naming are the steps that are truly identical, so only those are shared. The connect calls also stay in the constructor, because their handlers differ.

The third repetition is the lambda that forwards a QString to Translate. AnalysisTableModel::data passes it to analyzer::tableRow, and ExportTable passes an identical one to analyzer::exportCsv. Both parameters are an analyzer::TranslateFn, a std::function that accepts a plain function just as well. I name the wrapper translateLabel and put it near the top, ahead of the model code that needs it. Passing Translate itself would be shorter, but it is called with both string literals and QString values, so it is probably overloaded and its bare name would then be ambiguous as an argument.

Everything new stays in anonymous namespaces, so no declaration in the header changes. ChartOlustur keeps its signature, and the tests that call it with "line" and "word" compile as before and get charts over the same vectors. The search uses std::find_if, so <algorithm> has to be included; std::min in ChartOlustur belongs to that header as well. The comment above TabLayout must also mention the rows, since it lists what an entry holds.

One rule remains for whoever edits kTabs: chartKind and chartRows are set together or not at all. An entry with a kind but no rows would make ChartOlustur read through a null member pointer. The two fields sit next to each other in every entry, and the field's comment states the rule, so I think a run-time check would be excessive for a constant table of this size.

Tests should pin down that "char", "word" and "line" each chart their own vector, ideally with a text in which the three tables have different row counts. They should also check that an unknown kind and an empty kind return nullptr both before and after the count ends, and that a valid kind returns nullptr before it ends. For the buttons, comparing the object names on a tab with a chart and on one without is enough, together with chartButton being null on the latter. A comparison of exported labels with the grid's cells would cover the shared translation wrapper.

@@ -26,9 +26,18 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 using analyzer::Table;
+
+namespace {
+// The translation callback handed to the analyzer's table and CSV formatting.
+QString translateLabel(const QString &s)
+{
+    return Translate(s);
+}
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -77,7 +86,7 @@
         // Each display or tooltip request formats its row afresh from the result, with nothing
         // cached; the tooltip shows the same text as the cell.
         const QStringList row = analyzer::tableRow(*m_result, m_table, index.row(), m_locale,
-                                                   [](const QString &s) { return Translate(s); });
+                                                   translateLabel);
         return row.value(index.column());
     }
     // Every column but the first holds numbers and is right-aligned.
@@ -101,25 +110,37 @@
 // ---------------------------------------------------------------- window
 
 namespace {
-// One tab of the window: the table it shows, its caption, the view's object name, and the kind
-// passed to ChartOlustur.
+// One tab of the window: the table it shows, its caption, the view's object name, the kind
+// passed to ChartOlustur, and the rows of the result that this chart draws.
 struct TabLayout {
     Table table;
     const char *caption;
     const char *view;
     const char *chartKind;  // nullptr: no pie chart
+    // Set exactly when chartKind is set.
+    std::vector<analyzer::FrequencyRow> analyzer::AnalysisResult::*chartRows;
 };
 // Tabs appear in this order. Each table's value is also its index into the window's per-table
 // arrays, so every value must be below kTableCount.
 const TabLayout kTabs[analyzer::kTableCount] = {
-    {Table::General, interfaceText("General"), "S1", nullptr},
-    {Table::Chars, interfaceText("Char Frequency"), "S2", "char"},
-    {Table::Words, interfaceText("Word Frequency"), "S3", "word"},
-    {Table::Lines, interfaceText("Line Frequency"), "S4", "line"},
-    {Table::Phrases2, interfaceText("2-Word Phrases"), "ListView2Word", nullptr},
-    {Table::Phrases3, interfaceText("3-Word Phrases"), "ListView3Word", nullptr},
-    {Table::Phrases4, interfaceText("4-Word Phrases"), "ListView4Word", nullptr},
+    {Table::General, interfaceText("General"), "S1", nullptr, nullptr},
+    {Table::Chars, interfaceText("Char Frequency"), "S2", "char", &analyzer::AnalysisResult::chars},
+    {Table::Words, interfaceText("Word Frequency"), "S3", "word", &analyzer::AnalysisResult::words},
+    {Table::Lines, interfaceText("Line Frequency"), "S4", "line", &analyzer::AnalysisResult::lines},
+    {Table::Phrases2, interfaceText("2-Word Phrases"), "ListView2Word", nullptr, nullptr},
+    {Table::Phrases3, interfaceText("3-Word Phrases"), "ListView3Word", nullptr, nullptr},
+    {Table::Phrases4, interfaceText("4-Word Phrases"), "ListView4Word", nullptr, nullptr},
 };
+
+// A button on a tab's page, named by the prefix and the table's name. The caller places it in
+// the layout and connects it.
+QPushButton *makeTabButton(QWidget *page, const QString &caption, const QString &namePrefix,
+                           Table table)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(namePrefix + analyzer::tableName(table));
+    return button;
+}
 } // namespace
 
 TAnalyzetext::TAnalyzetext(TAppForm *owner, const QString &text, const QString &sourceFile)
@@ -164,16 +185,16 @@
         layout->addWidget(view, 1);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        auto *exportButton = new QPushButton(Translate("Export..."), page);
-        exportButton->setObjectName(QStringLiteral("ButtonExport%1").arg(analyzer::tableName(tab.table)));
+        auto *exportButton = makeTabButton(page, Translate("Export..."),
+                                           QStringLiteral("ButtonExport"), tab.table);
         // The TabLayout is copied into the lambda, so the handler keeps its own table after the
         // loop moves on.
         connect(exportButton, &QPushButton::clicked, this, [this, tab] { ExportTable(tab.table); });
         // Only tabs with a chart kind get a pie button; the other tabs leave their chart-button
         // slot null.
         if (tab.chartKind) {
-            auto *chartButton = new QPushButton(Translate("Pie Chart..."), page);
-            chartButton->setObjectName(QStringLiteral("ButtonChart%1").arg(analyzer::tableName(tab.table)));
+            auto *chartButton = makeTabButton(page, Translate("Pie Chart..."),
+                                              QStringLiteral("ButtonChart"), tab.table);
             const QString kind = QString::fromLatin1(tab.chartKind);
             connect(chartButton, &QPushButton::clicked, this, [this, kind] { ChartOlustur(kind); });
             buttons->addWidget(chartButton);
@@ -329,8 +350,7 @@
     }
     // Labels go through Translate and numbers follow the window's locale; the separator is the one
     // read at construction.
-    const QString csv = analyzer::exportCsv(m_result, t, m_locale, m_csvSeparator,
-                                            [](const QString &s) { return Translate(s); });
+    const QString csv = analyzer::exportCsv(m_result, t, m_locale, m_csvSeparator, translateLabel);
     try {
         // The file holds the fixed three-byte prefix followed by the CSV as UTF-8. A write failure
         // arrives as an exception and is shown together with the path.
@@ -343,22 +363,19 @@
 
 TFormAnalyzeChart *TAnalyzetext::ChartOlustur(const QString &kind)
 {
-    Table t;
+    // Tabs without a chart are skipped, so an empty kind matches none of them.
+    const TabLayout *tab = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                        [&kind](const TabLayout &t) {
+        return t.chartKind && kind == QLatin1String(t.chartKind);
+    });
     // An unknown kind returns null even before the finished check.
-    if (kind == QLatin1String("char"))
-        t = Table::Chars;
-    else if (kind == QLatin1String("word"))
-        t = Table::Words;
-    else if (kind == QLatin1String("line"))
-        t = Table::Lines;
-    else
+    if (tab == std::end(kTabs))
         return nullptr;
     if (!m_finished)
         return nullptr;
     // Rows are taken in the table's own order; setRows merges any rows beyond its limit into one
     // summed slice.
-    const std::vector<analyzer::FrequencyRow> &rows =
-            t == Table::Chars ? m_result.chars : t == Table::Words ? m_result.words : m_result.lines;
+    const std::vector<analyzer::FrequencyRow> &rows = m_result.*(tab->chartRows);
     std::vector<std::pair<QString, qint64>> slices;
     // The reserve is only a size hint; every row is copied, not just the first kMaxSlices.
     slices.reserve(std::min<size_t>(rows.size(), TFormAnalyzeChart::kMaxSlices));
